The session tests mostly try one ERP login at a time. Hand-over rows are checked between two sessions that never hold the same names at once, rights are asked of one open session after another, and only one session ever sets a current company. Two users with different logins working at the same time is the ordinary case for this program. Please cover ERP_GERENTE and ERP_CONSULTA side by side: same-named hand-over rows, rights, current company and date settings must come out right for both logins while both sessions are open.

The session objects exist so that several users can work against one database without seeing each other's state. The present checks touch on that, but the two sessions they compare are rarely in the same situation at the same moment. I want both logins open together, each holding real values, because that is how the program is used.

The hand-over test shows the gap clearly. When `host` reads its rows back it expects `*BDE*PASSWORD` and `*BDE*USER NAME`, while `other` has just inserted only `*BDE*LANGUAGE`. The names do not overlap, and the DELETE that `other` runs comes before its own insert. Real hosts presumably hand over the same names for every user, so the likeliest collision is the one that is not tried here.

The rights test has a similar limit. The loop declares `session` inside its body, so the first login's connection closes before the second one opens. Each login is also asked right after it connects. If the server answered according to the login that connected last, every one of those answers would still be right.

The current company check gets closer, because `other` is open while `c` has a company. However, `other` only confirms that it reads nothing. Suppose the company were stored in a single slot tagged with its session. With 7 set in `c`, `c` would read 7 and `other` would read NULL, so the present check passes. Once a second session sets 9, that slot is overwritten and `c` no longer reads 7. The new lines expect 9 in the `consulta` session and 7 in `c` at the same time, which such a store cannot satisfy.

For the hand-over rows I prefer a separate test to a longer version of the existing one. The existing test already follows `host` and `other` through several steps, and `other` uses the same login on purpose. Two small helpers keep the new test readable: `handOver` writes a user name and a language, and `handedOver` returns the `*BDE*` rows as name=value pairs ordered by `n_value`. The existing read-back check uses the same query, so it can call `handedOver` and keep its expected string exactly as it is.

In the new test both hosts write before either enables the role. ERP_GERENTE hands over language 3 and ERP_CONSULTA language 1. The first must read `*BDE*USER NAME=ERP_GERENTE;*BDE*LANGUAGE=3`, and the second must read the same two names with its own values. Then the second session updates its language to 2 by name alone, and the first must still read 3. An update that reached across sessions would turn that 3 into 2 and fail at once.

Consumption matters as much as writing. After `gerente` deletes its `*BDE*` rows, the command must report 2 rows, not 4, and a count in that session must give 0. The other session must still read its user name and language 2, both after the delete and after the first connection has closed. I use a count for the emptied session because `scalar` throws on NULL, and `string_agg` over no rows is NULL.

For the rights I open both connections first and enable the role on each, and only then ask the questions. The order is 0, 1, 0, 1, so each login is asked again after the other has been answered. With the faulty last-login behaviour from above, the first question would already go wrong, because `consulta` connects last and `gerente` is asked first. The second round catches an answer that carries over from the previous question. The expected values stay in `cases`, and the checks in the loop body do not change, because `session` remains a `PgConn`, now taken by reference from a vector. That vector is why I include `<vector>` directly, even though the support header already brings it in.

I considered leaving the sequential loop alone and writing a second loop for the concurrent case. That would run the same query against the same expectations twice over, and the interleaved form is strictly harder to pass. A reader also has only one table of expected rights to follow.

In the company check the third session logs in as ERP_CONSULTA and picks company 9, which is one of the two companies that login may see. That choice keeps the test away from the question of whether `pkg_talvo__set_empresa` checks permissions, which it does not set out to answer. I also do not assert what this session reads before it sets a company, since the point is the value it holds afterwards. When `c` is cleared with NULL, it must read nothing again while the `consulta` session still reads 9. This pins down that clearing affects one session and not both.

The date settings are checked today for one session of ERP_GERENTE. I run the same statements for both open sessions: after `set_nls_parameters`, the text 03/02/2025 must read as 2025-02-03 00:00:00, and the setting `talvo.nls_date_format` must be DD/MM/YYYY. A month-first reading would give 2025-03-02 instead. I make no claim about a session that has not made the call, because its starting format may depend on how the server is set up. A trace with the connection's user name tells which login failed.

Nothing outside the tests has to change, and I expect the program to pass as it stands. The one assumption I rely on is that ERP_CONSULTA may use the hand-over table and the session procedures just as ERP_GERENTE does. That is probably so, since both are login roles that are members of TALVO_USER, and the rights denied to ERP_CONSULTA are meant for ERP data entry, not for session set-up. If that assumption turned out wrong, the failure would itself be worth knowing about, because that login could not start a session properly.

@@ -3,6 +3,7 @@
 #include "support/PgCluster.h"
 
 #include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -13,6 +14,20 @@
 void enableRole(PGconn* c)
 {
     exec(c, "CALL talvo.set_role_identified('TALVO_USER', $1)", {PgCluster::instance().rolePassword()});
+}
+
+// Hands over a user name and a language, as the host does before it enables the role.
+void handOver(PGconn* c, const std::string& user, const std::string& language)
+{
+    exec(c, "INSERT INTO talvo.talvo_session (name, c_value, n_value) VALUES "
+            "('*BDE*USER NAME', $1, 1), ('*BDE*LANGUAGE', $2, 2)", {user, language});
+}
+
+// The session's '*BDE*' rows as name=value pairs, in n_value order.
+std::string handedOver(PGconn* c)
+{
+    return scalar(c, "SELECT string_agg(name || '=' || coalesce(c_value, ''), ';' ORDER BY n_value) "
+                     "FROM talvo.talvo_session WHERE name LIKE '*BDE*%'");
 }
 
 } // namespace
@@ -30,9 +45,7 @@
     exec(other.get(), "DELETE FROM talvo.talvo_session WHERE name LIKE '*BDE*%'");
     exec(other.get(), "INSERT INTO talvo.talvo_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '3', 1)");
 
-    EXPECT_EQ(scalar(host.get(), "SELECT string_agg(name || '=' || coalesce(c_value, ''), ';' ORDER BY n_value) "
-                                 "FROM talvo.talvo_session WHERE name LIKE '*BDE*%'"),
-              "*BDE*PASSWORD=segredo;*BDE*USER NAME=ERP_GERENTE");
+    EXPECT_EQ(handedOver(host.get()), "*BDE*PASSWORD=segredo;*BDE*USER NAME=ERP_GERENTE");
     PgResult del = exec(host.get(), "DELETE FROM talvo.talvo_session WHERE name LIKE '*BDE*%'");
     EXPECT_STREQ(PQcmdTuples(del.get()), "2");
     EXPECT_EQ(scalar(host.get(), "SELECT string_agg(name, ';') FROM talvo.talvo_session"), "OUTRO");
@@ -47,6 +60,33 @@
     host.reset();
     PgConn later = db().connect(cluster().gerente());
     EXPECT_EQ(scalar(later.get(), "SELECT count(*) FROM talvo.talvo_session"), "0");
+}
+
+// Two users at work at once: both hosts hand over rows of the same names.
+TEST_F(SessionTest, TwoLoginsHandOverTheSameNames)
+{
+    PgConn gerente = db().connect(cluster().gerente());
+    PgConn consulta = db().connect(cluster().consulta());
+    handOver(gerente.get(), "ERP_GERENTE", "3");
+    handOver(consulta.get(), "ERP_CONSULTA", "1");
+    enableRole(gerente.get());
+    enableRole(consulta.get());
+    EXPECT_EQ(handedOver(gerente.get()), "*BDE*USER NAME=ERP_GERENTE;*BDE*LANGUAGE=3");
+    EXPECT_EQ(handedOver(consulta.get()), "*BDE*USER NAME=ERP_CONSULTA;*BDE*LANGUAGE=1");
+
+    // An update by name reaches only the session's own row.
+    exec(consulta.get(), "UPDATE talvo.talvo_session SET c_value = '2' WHERE name = '*BDE*LANGUAGE'");
+    EXPECT_EQ(handedOver(gerente.get()), "*BDE*USER NAME=ERP_GERENTE;*BDE*LANGUAGE=3");
+    const std::string updated = "*BDE*USER NAME=ERP_CONSULTA;*BDE*LANGUAGE=2";
+    EXPECT_EQ(handedOver(consulta.get()), updated);
+
+    // One session consumes its rows and ends; the other keeps its own.
+    PgResult del = exec(gerente.get(), "DELETE FROM talvo.talvo_session WHERE name LIKE '*BDE*%'");
+    EXPECT_STREQ(PQcmdTuples(del.get()), "2");
+    EXPECT_EQ(scalar(gerente.get(), "SELECT count(*) FROM talvo.talvo_session"), "0");
+    EXPECT_EQ(handedOver(consulta.get()), updated);
+    gerente.reset();
+    EXPECT_EQ(handedOver(consulta.get()), updated);
 }
 
 TEST_F(SessionTest, RolePasswordIsChecked)
@@ -113,9 +153,15 @@
         " || '/' || coalesce(talvo.pkg_talvo__get_no_delete()::text, '-'), "
         " talvo.permissao_empresa(1) || '/' || talvo.permissao_empresa(2) || '/' || talvo.permissao_empresa(9)"
         " || '/' || talvo.permissao_empresa(99)";
+    // Both logins are at work at once, and they are asked in turn, twice each.
+    std::vector<PgConn> sessions;
     for (const Case& c : cases) {
-        PgConn session = db().connect(*c.login);
-        enableRole(session.get()); // current_user becomes TALVO_USER; the rights stay the login's
+        sessions.push_back(db().connect(*c.login));
+        enableRole(sessions.back().get()); // current_user becomes TALVO_USER; the rights stay the login's
+    }
+    for (const unsigned i : {0u, 1u, 0u, 1u}) {
+        const Case& c = cases[i];
+        const PgConn& session = sessions[i];
         PgResult r = exec(session.get(), sql);
         EXPECT_STREQ(PQgetvalue(r.get(), 0, 0), c.rights) << c.login->user;
         EXPECT_STREQ(PQgetvalue(r.get(), 0, 1), c.companies) << c.login->user;
@@ -137,11 +183,22 @@
     PgConn other = db().connect(cluster().gerente());
     enableRole(other.get());
     EXPECT_FALSE(scalarOpt(other.get(), "SELECT talvo.pkg_talvo__get_empresa()"));
+    // Two logins hold a company each at the same time; clearing one leaves the other.
+    PgConn consulta = db().connect(cluster().consulta());
+    enableRole(consulta.get());
+    exec(consulta.get(), "CALL talvo.pkg_talvo__set_empresa($1::float8)", {"9"});
+    EXPECT_EQ(scalar(consulta.get(), "SELECT talvo.pkg_talvo__get_empresa()"), "9");
+    EXPECT_EQ(scalar(c.get(), "SELECT talvo.pkg_talvo__get_empresa()"), "7");
     exec(c.get(), "CALL talvo.pkg_talvo__set_empresa(NULL)");
     EXPECT_FALSE(scalarOpt(c.get(), "SELECT talvo.pkg_talvo__get_empresa()"));
-
-    exec(c.get(), "CALL talvo.set_nls_parameters()");
-    // Dates are read day first and still written in ISO form.
-    EXPECT_EQ(scalar(c.get(), "SELECT '03/02/2025'::timestamp"), "2025-02-03 00:00:00");
-    EXPECT_EQ(scalar(c.get(), "SELECT current_setting('talvo.nls_date_format')"), "DD/MM/YYYY");
-}
+    EXPECT_EQ(scalar(consulta.get(), "SELECT talvo.pkg_talvo__get_empresa()"), "9");
+
+    // Either login gets the same date settings.
+    for (PGconn* session : {c.get(), consulta.get()}) {
+        SCOPED_TRACE(PQuser(session));
+        exec(session, "CALL talvo.set_nls_parameters()");
+        // Dates are read day first and still written in ISO form.
+        EXPECT_EQ(scalar(session, "SELECT '03/02/2025'::timestamp"), "2025-02-03 00:00:00");
+        EXPECT_EQ(scalar(session, "SELECT current_setting('talvo.nls_date_format')"), "DD/MM/YYYY");
+    }
+}
